The pop of a floating score number always takes a quarter of a second, however short the show is. In a short show the number has mostly or wholly faded before its bounce settles, so the pop looks cut off. The bounce should settle while the number is still visible. Shows of half a second or longer should look as they do now, and a show with no duration should not pop.

Show starts three tweens together: a scale punch, a fade to alpha 0 and a local move. The fade and the move run for a_data.duration, but the punch always runs for kPunchSeconds, which is 0.25. With a duration of 0.2 the fade is over 0.05 seconds before the punch ends, so the end of the bounce plays on an invisible label. A duration of 0.3 is hardly better. The InOutSine fade is about 93 percent done when the punch settles at 0.25.

I want to derive the punch length from the show's duration and keep kPunchSeconds as its upper limit. Capping the punch at the full duration is not enough, because the bounce would then settle at the very moment the alpha reaches 0. I limit it to half the duration instead. InOutSine is symmetric, so half of the starting alpha is still left at that point. Delaying the fade would also keep the bounce visible, but it would change the look of every show, including the long ones that already work. The strength of the punch and its single swing can stay as they are.

A duration of 0.2 then gives a punch of 0.1 seconds, and 0.3 gives 0.15. At 0.5 the half is exactly 0.25, and a duration of 1 has a half of 0.5, which the limit brings back to 0.25. Both therefore get the same punch as today. A duration of 0 or less leaves no time for a bounce, so I skip the punch there rather than pass a zero length to PunchScale, whose handling of that value would still have to be checked. The scale has just been set to 1, so it is already correct without a punch.

The record's default duration is 1, so a caller that leaves it alone notices no difference. A test should use a duration of 0.2 and check that after 0.1 seconds the scale is back at 1 while the label still has about half its alpha. A second case at 1 second should pin the punch at 0.25 seconds, and a third at 0 should check that the scale stays at 1 as the frames advance.

@@ -16,6 +16,17 @@
 
 constexpr float kPunch = 0.25f;
 constexpr float kPunchSeconds = 0.25f;
+// The largest part of a show that its punch may take: the bounce settles while the number can
+// still be seen.
+constexpr float kPunchShare = 0.5f;
+
+// How long the punch lasts in a show of a_duration seconds: 1 gives the full 0.25, 0.2 gives 0.1,
+// and 0 or less gives 0, which means no punch.
+float PunchSecondsFor(float a_duration) {
+  if (a_duration <= 0.0f) return 0.0f;
+  const float share = a_duration * kPunchShare;
+  return share < kPunchSeconds ? share : kPunchSeconds;
+}
 
 }  // namespace
 
@@ -61,7 +72,10 @@
   engine::Transform& transform = mover->GetTransform();
   // Grows from nothing with a short bounce, then drifts and fades.
   transform.SetLocalScale({1.0f, 1.0f, 1.0f});
-  engine::Tweens::PunchScale(transform, {kPunch, kPunch, kPunch}, kPunchSeconds, 1, 1.0f);
+  const float punchSeconds = PunchSecondsFor(a_data.duration);
+  if (punchSeconds > 0.0f) {
+    engine::Tweens::PunchScale(transform, {kPunch, kPunch, kPunch}, punchSeconds, 1, 1.0f);
+  }
   if (label) engine::Tweens::Fade(label, 0.0f, a_data.duration).SetEase(engine::Ease::InOutSine);
   transform.SetLocalPosition(start);
   engine::Tweens::LocalMove(transform, end, a_data.duration);
